velmora-cli export can destroy the file it is told to write. In `export --csv *.mp3` the shell makes the first match OUT, so an existing song is replaced by a table of the others. An existing playlist or table is also replaced by one without entries when none of the given files is usable. An OUT that is an existing music file, directly or through a link, should be refused as bad usage. When files are given but none can be exported, OUT should not be written, and the command should say so and fail. Standard output should behave as it does today.

The command takes OUT from the value of `--csv` or `--m3u` and accepts whatever it finds there. `checkUsage` looks at the two format options and at the column names, but not at the output path. After that, the loop over `line.Files` collects the usable rows, and the code goes on to choose the columns even if `rows` is still empty. Both ways of losing a file come from these two missing checks.

The first case is an easy slip. With a.mp3, b.mp3 and c.mp3 in a folder, `export --csv *.mp3` arrives as `--csv a.mp3 b.mp3 c.mp3`. At present `out` is a.mp3, the rows are b.mp3 and c.mp3, and `checkUsage` returns an empty string. The replacement class used for existing files swaps in the complete new content by a rename, so a.mp3 becomes a CSV file and `status` is still `cli::Ok`. With the new check, `checkUsage` answers that OUT is the music file a.mp3, and `runExport` should pass that on as `cli::BadUsage` before any row is read.

The second case is `export --m3u party.m3u gone.mp3` where gone.mp3 does not exist. The loop prints that it is not a supported music file, sets `status` to `cli::Failed` and continues. `rows` is empty, yet the export goes ahead, and a good party.m3u ends up with no entries. In the new code the run stops right after OUT is known, prints that party.m3u is not written, and returns `cli::Failed`. The exit code is the same as before, but the old playlist survives.

For the music test I use `TAudioParserFabric::HasFormatParser`, which tells by name whether a format parser reads the file. Comparing OUT with the entries of `line.Files` looks natural, but it misses exactly the slip above, because the shell's first match becomes the option's value and is not in the file list. It would also refuse `export --csv list.csv *`, where list.csv is merely swept up by the pattern and skipped as unusable. Building a `TMusicTagExplorerItemData` for OUT would read the whole file for an answer that the name already gives.

The test applies to existing regular files, so a new OUT with an unusual name is still accepted. `QFileInfo::isFile` follows symbolic links, and I check the canonical path as well as the given one, so list.csv linking to song.mp3 is refused too. A link named song.mp3 that leads to a file with another name is refused by its own name. I place the check after the column check, so a command line with an unknown column still gets the message about the column.

The empty-result check has two exceptions. When `out` is "-", there is no file to protect, and a reader of the pipe may rely on what it receives now, so that path continues unchanged. When `line.Files` itself is empty, no file was refused. I still have to check whether the command-line parser lets an empty list from standard input through, but if it does, the export should keep its present result. Hence the condition asks for an empty `rows` together with a non-empty `line.Files`.

`checkUsage` and `runExport` now both need the path, so a small `outputPath` helper picks it in one place. I also include the parser header directly, since the file now names a class from it. The comment in the loop says that the output was written whenever a file is skipped. That no longer holds if every file is skipped, so it needs new wording.

A test should pin down that an existing music file given as OUT keeps its bytes and the exit code is 2, both directly and through a link. It should also check that an existing playlist keeps its bytes with exit code 1 when all inputs are unusable, and that a missing OUT is not created then. Two more cases guard against refusing too much: one bad file among good ones still writes the good rows with exit code 1, and exporting twice to the same list.csv succeeds both times.

@@ -5,6 +5,7 @@
 
 #include "batch/unListExport.h"
 #include "list/unVelmoraClasses.h"
+#include "parsing/unMusicFilesTagParserClasses.h"
 #include "platform/unFileReplace.h"
 
 #include <QFileInfo>
@@ -35,6 +36,23 @@
     return out.errorString();
 }
 
+// OUT, from whichever of the two format options was given.
+QString outputPath(const cli::TFileCommandLine &line)
+{
+    return line.value(line.has(QStringLiteral("--csv")) ? QStringLiteral("--csv") : QStringLiteral("--m3u"));
+}
+
+// Writing the export over a music file would destroy the music. It is an easy slip: in
+// "--csv *.mp3" the shell makes the first match OUT. A link counts by its own name and by the
+// name of the file it leads to.
+bool isExistingMusicFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile()
+        && (TAudioParserFabric::HasFormatParser(path)
+            || TAudioParserFabric::HasFormatParser(info.canonicalFilePath()));
+}
+
 QString checkUsage(const cli::TFileCommandLine &line)
 {
     // Equal answers mean that both formats or neither were given, and both cases are refused.
@@ -43,6 +61,9 @@
     for (const QString &c : line.value(QStringLiteral("--columns")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!ExportColumnNames().contains(c))
             return QStringLiteral("unknown column %1 (%2)").arg(c, ExportColumnNames().join(QLatin1Char(',')));
+    const QString out = outputPath(line);
+    if (out != QLatin1String("-") && isExistingMusicFile(out))
+        return QStringLiteral("OUT is the music file %1, which the export would replace").arg(out);
     return QString();
 }
 
@@ -67,7 +88,7 @@
         if (!QFileInfo(file).isFile() || !row->IsMusic()) {
             cli::printError(QStringLiteral("velmora-cli export: %1: not a supported music file").arg(file));
             // An unusable file is skipped and the export goes on with the rest. The Failed status
-            // is remembered and returned at the end, even though the output was written.
+            // is remembered and returned at the end, even when the rest was written.
             status = cli::Failed;
             continue;
         }
@@ -77,7 +98,13 @@
         owned.push_back(std::move(row));
     }
     const bool csv = line.has(QStringLiteral("--csv"));
-    const QString out = line.value(csv ? QStringLiteral("--csv") : QStringLiteral("--m3u"));
+    const QString out = outputPath(line);
+    // When every given file was refused, an export without entries must not take the place of an
+    // earlier good one. Standard output replaces nothing, so it still gets the empty export.
+    if (rows.isEmpty() && !line.Files.isEmpty() && out != QLatin1String("-")) {
+        cli::printError(QStringLiteral("velmora-cli export: %1: not written, no file could be exported").arg(out));
+        return cli::Failed;
+    }
     QStringList columns = line.value(QStringLiteral("--columns")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // No --columns, or one made up only of commas, selects every column. The M3U export does not
     // use them.
